The tavros sheet tests cover mostly well-formed data. They leave out several awkward inputs: colour texts of the wrong length or with stray spaces, listed snapshot names that are not snapshot files, a profile name of only spaces, Return pressed in the add form while the name is blank, deleting the last profile, and a form request with neither picture nor session. Please cover these cases against today's behaviour, so that a regression shows up. A recorded pronoun call whose value cannot be read should also fail its test clearly instead of being undefined behaviour.

The sheet shows data that does not always arrive in good shape. Profiles are read from a JSON file that a person may have edited, and names are typed letter by letter. The program's headers state rules for much of this, such as which colour texts parse and which snapshot names may be used. I want the tests to hold the sheet to those rules at the boundaries, without changing what the program does.

I start with the fixture, because it has a weakness of its own. In the setProfilePronoun branch, apply() dereferences the result of TavroPronouns::fromRawValue(rest) directly. That function returns an optional, and only the exact lower-case raw values give a pronoun. Any other text makes the dereference undefined behaviour, so a mistake in how a call is recorded could put an arbitrary pronoun into the state instead of stopping the test.

Take a recorded setProfilePronoun call for Oona whose last word is "They" with a capital letter. Today rest is "They", fromRawValue gives none, and the assignment reads an empty optional. With the new lines the optional is held in a local, ASSERT_TRUE fails with the whole call as its message, and apply() returns before it publishes anything. For "he" the result is the same as now: the pronoun is assigned.

I considered falling back to TavroPronouns::fallback there, as the header describes for a missing or unknown stored pronoun. That rule is for stored files, though. A call from the sheet with an unreadable pronoun is a defect, and a quiet "they" would hide it. ASSERT_TRUE suits the place because apply() returns void, which gtest's fatal assertions require.

Next come the colours. The state's tavroColor starts as CaptionColor::defaultTavro(), so a test that leaves it alone cannot tell a fallback to the colour in use from a fallback to the built-in constant. The new test sets it to #33AAAA first and asserts that this differs from the built-in colour. After that, only a row that uses the state's colour can pass.

The two unreadable texts fail for different reasons. "#12345" has five digits, which is none of the accepted lengths, while "#GGGGGG" has the right length but no hex digits. Both wells should show #33AAAA. The test then republishes Mira with " #7FD4A0 ", spaces included. The parser trims white space at either end, so her well should show #7FD4A0. This guards against a fallback that is too eager. The test also checks that no setProfileColor call is recorded, because showing a bad text must not rewrite it.

For snapshots I want entries that exist on disk but are not snapshot files. A missing file gives an outline for a trivial reason, so it says little about the name or the kind of entry. The test therefore writes a real picture, copies it to profile.json in the same folder, and creates a folder named snapshot-folder.png. The library's header says that the profile file's name is not a plain snapshot name and that only regular files are read.

The third listed name is ".", which the header also excludes. With the valid snapshot.png listed last, the row should hold one picture and three outlines. The valid entry matters here: without it, a row that failed to read anything would satisfy the outline count too.

An outline is of little use if the user cannot get rid of it, so the test clicks the first delete button and expects a removeSnapshot call that names profile.json. The fixture then drops the name from the list, and two outlines and one picture remain. I leave out a regular file with bytes that do not decode as a picture. The headers do not say how a row treats that, and I do not want to pin down a guess.

The name field has a similar boundary. The preceding test ends by checking that a field shows "Mary Ann" once it loses focus, which is a name the model accepted. A name of white space is different, because the model drops it and publishes nothing. The field then has to return to the old name with no new signal to prompt it, and that path deserves a test of its own.

Here is that case with its values. Mira's text is selected and replaced by two spaces, so the last recorded call is renameProfile, her id, a separating space and the two typed spaces. The state still says "Mira" while the field keeps the two spaces, since the user is still typing. When Oona's field takes the focus, Mira's field should show "Mira" again. The test needs an active window first, because keyboard focus depends on it.

In the add form, the present lines check that three spaces leave Save disabled, but they do not press Return at that point. Save is the default button, so Return is the way a user would try to submit a blank name. The new lines press it there and expect no addTavro call and an open form. They then type the name, clear it again and expect Save to be disabled once more, since a button that was enabled once could stay so. Retyping "   Mira  Vale" restores the text that the later checks depend on.

Two transitions complete the set. The delete test stops after Mira is gone, with Oona still listed. Deleting Oona as well empties the list, and the label noTavros should then be visible, just as in a sheet opened without profiles. In the request test, the present lines cover a request without a picture during a running session, which gives noFrame. The same request with isCapturing false should give noSession, and a wrong hint there would tell the user to leave running a session that does not exist.

All of this stays in the test code, and every existing check remains as it is. The new expectations come from the headers' stated rules and from behaviour that the neighbouring checks already rely on. I expect them to pass with the program unchanged, though that still has to be confirmed by running them. I keep the colours, the snapshot entries and the blank name as separate tests, because each needs its own starting state and a failure should point at one rule. The others extend tests that already reach the right state.

@@ -84,7 +84,11 @@
     } else if (name == "setProfileColor") {
       found->colorHex = rest;
     } else if (name == "setProfilePronoun") {
-      found->pronoun = *TavroPronouns::fromRawValue(rest);
+      // A pronoun that cannot be read is a fault of the recorded call: the test fails here and the
+      // list stays as it is.
+      const auto pronoun = TavroPronouns::fromRawValue(rest);
+      ASSERT_TRUE(pronoun.has_value()) << call;
+      found->pronoun = *pronoun;
     }
     // The model reloads and republishes the list after every change it saves, also when the
     // list comes out as it was ("Mary " is stored as "Mary").
@@ -193,6 +197,54 @@
   EXPECT_NE(row(oonaID)->findChild<QPushButton*>("addSnapshot"), nullptr);
 }
 
+// The tavro colour is set to something other than the built-in one, so that the fallback is seen
+// to be the colour in use.
+TEST_F(TavrosSheetTest, UnreadableColourTextsShowTheTavroColourInUse) {
+  const CaptionColor inUse = *CaptionColor::fromHex("#33AAAA");
+  ASSERT_NE(inUse, CaptionColor::defaultTavro());
+  state.setTavroColor(inUse);
+  // One text has a digit too few, the other has the right length but no hex digits.
+  state.setProfiles({TavroProfile{miraID, "Mira", "#12345", {}, TavroPronoun::she},
+                     TavroProfile{oonaID, "Oona", "#GGGGGG", {}, TavroPronoun::they}});
+  open();
+  for (const Uuid& id : {miraID, oonaID}) {
+    SCOPED_TRACE(id.text());
+    EXPECT_EQ(row(id)->findChild<ColorWell*>("profileColor")->color().hexString(), "#33AAAA");
+  }
+  // Spaces around a colour do not make it unreadable.
+  auto profiles = state.profiles();
+  profiles[0].colorHex = " #7FD4A0 ";
+  state.setProfiles(profiles);
+  EXPECT_EQ(row(miraID)->findChild<ColorWell*>("profileColor")->color().hexString(), "#7FD4A0");
+  // Showing a text never rewrites it.
+  EXPECT_EQ(operations.count("setProfileColor"), 0);
+}
+
+// Listed names with something behind them that is no snapshot file: the profile's own file, a
+// folder, and the profile folder itself.
+TEST_F(TavrosSheetTest, ListedNamesThatAreNoSnapshotFilesAreOutlinesThatCanBeRemoved) {
+  const auto files = folder / oonaID.text();
+  quillory::testing::writePicture(files / "snapshot.png", 96, 128, qRgb(200, 120, 160));
+  // Holds a readable picture, so it is the name that makes the outline.
+  std::filesystem::copy_file(files / "snapshot.png", files / "profile.json");
+  std::filesystem::create_directory(files / "snapshot-folder.png");
+  state.setProfiles({TavroProfile{oonaID,
+                                  "Oona",
+                                  "#7FD4A0",
+                                  {"profile.json", "snapshot-folder.png", ".", "snapshot.png"},
+                                  TavroPronoun::they}});
+  open();
+  EXPECT_EQ(row(oonaID)->findChildren<QLabel*>("snapshotPicture").size(), 1);
+  EXPECT_EQ(row(oonaID)->findChildren<QLabel*>("missingSnapshot").size(), 3);
+  const auto deletes = row(oonaID)->findChildren<QPushButton*>("deleteSnapshot");
+  ASSERT_EQ(deletes.size(), 4);
+  deletes[0]->click();
+  EXPECT_EQ(operations.last(), "removeSnapshot " + oonaID.text() + " profile.json");
+  flushDeletions();
+  EXPECT_EQ(row(oonaID)->findChildren<QLabel*>("snapshotPicture").size(), 1);
+  EXPECT_EQ(row(oonaID)->findChildren<QLabel*>("missingSnapshot").size(), 2);
+}
+
 // A link in place of a profile folder leads out of the library: nothing behind it is shown.
 TEST_F(TavrosSheetTest, ALinkedProfileFolderShowsNoPictureFromOutside) {
   quillory::testing::TempDir outside;
@@ -250,6 +302,30 @@
   nameField(oonaID)->setFocus();
   ASSERT_TRUE(runUntil([field] { return !field->hasFocus(); }));
   EXPECT_EQ(field->text().toStdString(), "Mary Ann");
+}
+
+// The model drops a name of white space without publishing, so the field has to find its way back
+// to the stored name by itself.
+TEST_F(TavrosSheetTest, ABlankNameIsNotStoredAndTheFieldShowsTheOldOneOnceLeft) {
+  addProfiles();
+  open();
+  sheet->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+  QLineEdit* field = nameField(miraID);
+  field->setFocus();
+  ASSERT_TRUE(runUntil([field] { return field->hasFocus(); }));
+
+  field->selectAll();
+  QTest::keyClicks(field, "  ");
+  // One space separates the id from the two that were typed.
+  EXPECT_EQ(operations.last(), "renameProfile " + miraID.text() + "   ");
+  EXPECT_EQ(field->text().toStdString(), "  ");
+  EXPECT_EQ(state.profiles()[0].name, "Mira");
+
+  nameField(oonaID)->setFocus();
+  ASSERT_TRUE(runUntil([field] { return !field->hasFocus(); }));
+  EXPECT_EQ(field->text().toStdString(), "Mira");
+  EXPECT_EQ(state.profiles()[0].name, "Mira");
 }
 
 TEST_F(TavrosSheetTest, PronounColourAndDeleteTakeEffectAtOnce) {
@@ -280,6 +356,13 @@
   flushDeletions();
   EXPECT_EQ(row(miraID), nullptr);
   EXPECT_NE(row(oonaID), nullptr);
+
+  // Once the last profile is deleted, the open sheet says that there are none.
+  row(oonaID)->findChild<QPushButton*>("deleteProfile")->click();
+  flushDeletions();
+  EXPECT_EQ(row(oonaID), nullptr);
+  EXPECT_TRUE(state.profiles().empty());
+  EXPECT_TRUE(sheet->findChild<QLabel*>("noTavros")->isVisibleTo(sheet.get()));
 }
 
 TEST_F(TavrosSheetTest, TheAddFormNeedsANameAndASnapshot) {
@@ -312,7 +395,17 @@
   auto* name = sheet->findChild<QLineEdit*>("draftName");
   QTest::keyClicks(name, "   ");
   EXPECT_FALSE(save->isEnabled());
+  // Return goes to Save, which is disabled while the name is only spaces.
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(operations.count("addTavro"), 0);
+  EXPECT_TRUE(formShown());
   QTest::keyClicks(name, "Mira  Vale");
+  EXPECT_TRUE(save->isEnabled());
+  // Clearing the name disables Save again.
+  name->selectAll();
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_FALSE(save->isEnabled());
+  QTest::keyClicks(name, "   Mira  Vale");
   EXPECT_TRUE(save->isEnabled());
 
   operations.addTavroResult = "Enter a name.";
@@ -366,6 +459,13 @@
   EXPECT_EQ(message().toStdString(), noFrame);
   EXPECT_FALSE(sheet->model().draftImage.has_value());
   EXPECT_FALSE(state.presentAddTavro());
+
+  // The same request with no session running asks for a session first.
+  button(*sheet, "Cancel")->click();
+  state.setIsCapturing(false);
+  state.setPresentAddTavro(true);
+  EXPECT_TRUE(formShown());
+  EXPECT_EQ(message().toStdString(), noSession);
 }
 
 TEST_F(TavrosSheetTest, AddSnapshotToAProfile) {
